The component tests check when a value reaches a widget, but are loose about which value arrives. In the case where a value is sent from another thread, the call made at the drain is checked only for its flags and thread, so a wrong number would pass. There is also no case for several values sent to one widget before a drain, or for a widget deleted while its value still waits. Please cover these two cases and check the delivered numbers and flags in the existing value and property cases, so a mix-up in the queue shows up as a failure.

The check on `moved`, the last call after the drain, looks at `updateGUI`, `notifyJava` and `onMessageThread`, and the assertion above it looks at the number of calls. Nothing there compares `moved.value` with anything. The message-thread case has the same looseness: it checks both flags of `calls[0]`, but of `calls[1]` it checks only that the kind is "ring". In the queued property case, `calls[0]` is again checked only by its kind, while `calls[1]` does have its value compared with 1.0.

The gap matters because a queued value is copied into an action object, kept until the drain and then applied, and each step is a chance to lose or swap the number. Suppose the drained call arrives with 0.0 where 0.3 is expected, with `updateGUI` set, `notifyJava` clear and on the message thread. The present check on `moved` accepts that call, since all three conditions hold. With a comparison against 0.3 beside it, the same call fails. Likewise a "ring" call carrying 0.0 passes today and fails once 2.0 is expected.

The more interesting behaviour is replacement. The queue keeps only the latest action of a kind per widget, whereas Java hears a value from another thread at once. So if 0.2, 0.8 and 0.5 are sent in that order with `notifyJava` set, I expect three immediate calls with those numbers and then a single drained call with 0.5. I choose an order in which the last value is neither the largest nor the smallest, so a queue that kept the first, the maximum or the minimum would be caught. An ascending sequence would not tell "last" from "largest".

Replacement must also stay within one widget. I therefore send 0.9 to a second widget in the same burst, without notifying Java. It should have no calls before the drain, and `NumPending` should be 2, one entry for each widget. After the drain the second widget should hold exactly one call, with 0.9. If the queue matched actions by kind alone, the pending count would be 1 and one of the two widgets would miss its value.

The second new case is a widget that dies while its value waits. An action holds its target through a `juce::WeakReference` and does nothing when the widget is gone. I queue a value for a widget that is about to be deleted, then one for a survivor, delete the first widget and drain. The dead widget cannot be inspected afterwards, so the survivor carries the evidence: it must get its 0.7 exactly once, which shows that the drain goes past the dead entry. `NumPending` must then be 0. I do not check the count between the deletion and the drain, because whether a deletion already drops the entry is not something this test should fix.

Exact comparison with `EXPECT_EQ` is right for these doubles. The numbers are only stored and passed on, with no arithmetic, and the clamped value in the property case is already compared that way. A tolerance would only hide a change that should not happen.

I considered a shared helper that compares a whole `Call` at once, and decided against it. The existing assertions name the fields they check, so a failure says whether the value, the kind or the flags are wrong, and a few more lines in the same form keep that. For the two queued calls in the property case a short loop is enough, since both must move the widget, leave Java alone and run on the message thread. Streaming `call.kind` tells them apart on failure.

The existing checks all stay, and the new expectations stand beside them. The work still goes through `onOtherThread`, and the drain is still a direct `timerCallback` call, so the new cases need no waiting and do not depend on timing. No production code has to change: the expectations follow from what the queue and its actions promise, so they should hold for the program as it is.

@@ -167,6 +167,7 @@
 
         ASSERT_EQ (widget.calls.size(), c.callsAtOnce + 1) << c.notifyJava;
         const auto& moved = widget.calls.back();
+        EXPECT_EQ (moved.value, 0.3) << c.notifyJava;
         EXPECT_TRUE (moved.updateGUI && ! moved.notifyJava && moved.onMessageThread) << c.notifyJava;
     }
 }
@@ -180,7 +181,10 @@
 
     ASSERT_EQ (widget.calls.size(), 2u);
     EXPECT_TRUE (widget.calls[0].updateGUI && widget.calls[0].notifyJava);
+    EXPECT_EQ (widget.calls[0].value, 0.6);
     EXPECT_EQ (widget.calls[1].kind, "ring");
+    EXPECT_EQ (widget.calls[1].value, 2.0);
+    EXPECT_TRUE (! widget.calls[1].updateGUI && widget.calls[1].notifyJava);
     // An entry left in the queue would apply the value a second time at the next drain.
     EXPECT_EQ (queue().NumPending(), 0);
 }
@@ -203,8 +207,61 @@
     queue().timerCallback();
 
     ASSERT_EQ (widget.calls.size(), 2u);
+    for (const auto& call : widget.calls)
+        EXPECT_TRUE (call.updateGUI && ! call.notifyJava && call.onMessageThread) << call.kind;
+
     EXPECT_EQ (widget.calls[0].kind, "ring");
+    EXPECT_EQ (widget.calls[0].value, 2.0);
     EXPECT_EQ (widget.calls[1].value, 1.0) << "normalised values are clamped when applied";
+}
+
+TEST_F (ZephrinComponentBase, LastOfSeveralPendingValuesIsTheOneApplied)
+{
+    ValueWidget widget (&objects), other (&objects);
+
+    onOtherThread ([&]
+    {
+        // The last value is neither the largest nor the smallest, so only "last" fits it.
+        for (const auto value : { 0.2, 0.8, 0.5 })
+            widget.thread_safe_SetComponentValue (value, true, true, false);
+
+        other.thread_safe_SetComponentValue (0.9, true, false, false);
+    });
+
+    // Java hears every value, though the widget will move only once.
+    ASSERT_EQ (widget.calls.size(), 3u);
+    EXPECT_EQ (widget.calls[0].value, 0.2);
+    EXPECT_EQ (widget.calls[1].value, 0.8);
+    EXPECT_EQ (widget.calls[2].value, 0.5);
+    EXPECT_TRUE (other.calls.empty());
+    EXPECT_EQ (queue().NumPending(), 2) << "one entry for each widget";
+
+    queue().timerCallback();
+
+    ASSERT_EQ (widget.calls.size(), 4u);
+    EXPECT_EQ (widget.calls.back().value, 0.5);
+    ASSERT_EQ (other.calls.size(), 1u);
+    EXPECT_EQ (other.calls[0].value, 0.9);
+}
+
+TEST_F (ZephrinComponentBase, ValueForADeletedWidgetIsPassedOverAtTheDrain)
+{
+    auto gone = std::make_unique<ValueWidget> (&objects);
+    ValueWidget survivor (&objects);
+
+    onOtherThread ([&]
+    {
+        gone->thread_safe_SetComponentValue (0.4, true, false, false);
+        survivor.thread_safe_SetComponentValue (0.7, true, false, false);
+    });
+
+    gone.reset();
+    queue().timerCallback();
+
+    // The value queued behind the dead widget's must still arrive.
+    ASSERT_EQ (survivor.calls.size(), 1u);
+    EXPECT_EQ (survivor.calls[0].value, 0.7);
+    EXPECT_EQ (queue().NumPending(), 0);
 }
 
 TEST_F (ZephrinComponentBase, RepaintIsQueuedOnlyOffTheMessageThreadOrWhenForced)
